The seeds that the fuzz pass makes itself reach only a small part of their formats. The one scene it builds draws every node in every frame, so it offers nothing valid to mutate for scenes that show one node per frame or nodes in interleaved groups. The small pack takes the first twelve small content files in order, which can all come from one folder. Please have the pass make a valid scene for each of the three modes, and have the pack draw its files from as many content folders as its size allows. Keep the existing seed names and the pack's limits.

The fuzz pass is only as good as the valid files it starts from. A mutation changes a few bytes or numbers, so it explores the neighbourhood of its seed and seldom lands in a distant part of the format. The seeds made in code exist to guarantee that neighbourhood whatever the demo content happens to contain. Today there are two of them, `graph\fuzz.scn` and `data.bin`, and both are narrower than the formats they stand for.

The scene comes from `MakeScene`, which starts from a plain `bake::ScnScene` and has four frames. The default mode of that struct is `SCENE_MODE_ALL`, so every node is drawn in every frame. The format has two more modes, `SCENE_MODE_ONE_PER_FRAME` and `SCENE_MODE_GROUPS`, and they choose nodes by number from the frame. A mutation can turn the mode word into 1 or 2, but the scene has three nodes and four frames. That is neither one node per frame nor a multiple of the frame count, so the result is not a valid scene of either mode. The baked content may hold such scenes, but the pass should not depend on it.

The pack has a similar weakness. `MakePack` walks the files it is given and keeps each one that is not empty and is smaller than 4096 bytes, until it has twelve. The files are the baked entries, which come from a `std::map` and are therefore in name order. The twelve picks are simply the first small files by name. If the first folder holds twelve of them, every name in the pack's directory starts with the same folder, and the directory is exactly the part that the pack reader reads.

For the scenes I add two builders next to `MakeScene`, one for each missing mode. I prefer this to giving `MakeScene` a mode parameter, because the mode dictates the number of nodes. With a parameter, the same three nodes would have to fit four frames in every mode, or the function would have to branch on the mode for most of its body. Separate small builders state the rule of their mode in a comment and satisfy it in the loop below. I also set `SCENE_MODE_ALL` explicitly in `MakeScene`, so that the three read as a set; the value equals the default, so its bytes stay as they are.

The flip-book has six frames, and its loop runs over `s.frameCount` and adds one node per turn, so the node count cannot drift from the frame count. The two meshes alternate, so neighbouring frames switch mesh and material. One material fades from 1.0 to 0.25 over the six frames, and the other has a single opacity that holds after its end. Frame 4, for example, draws node 4 only, which uses the first mesh at a scale of 2. In the present scene frame 4 does not even exist, and each valid frame draws all three nodes.

The group scene has three frames and six nodes. The first loop adds the nodes 0 to 2 with the first mesh, and the second adds the nodes 3 to 5 with the second mesh. By the rule of `SCENE_MODE_GROUPS`, frame 1 draws the nodes 1 and 4, so each frame shows one sprite from each mesh. Two groups are the smallest number that separates this mode from one node per frame, because with a single group the two would draw the same nodes.

I considered running the scenes through `ScnValidate` before encoding them, since `ScnEncode` checks nothing. The function could only report a mistake in constants written a few lines above, and the natural response here would be to leave the seed out without a word. That would hide the very gap I want to close. Tying the loops to `s.frameCount` gives the same assurance with less code. I also leave the version 1 layout without a mode field alone, because which version the scene reader asks for still has to be checked.

For the pack, a new helper `PickForPack` groups the eligible files by folder and then takes them by turns: the first file of every folder, then the second, and so on until the pack is full. The folder is the name up to and including its last backslash. For a name without a backslash `rfind` gives `npos`, and adding one wraps to zero, so such files share the empty folder name. Simply raising the limit of twelve would be the obvious alternative, but it enlarges the seed and still favours whichever folder sorts first.

Suppose the content has twelve small files in a folder `a`, one in `b` and one in `c`. The present loop fills the pack with the twelve files from `a` and never reaches the others. The new one takes one file from each folder in its first turn and then nine more from `a`, which again makes twelve. With more than twelve folders the pack holds one file from each of the first twelve, which is the widest spread the limit permits.

The limits themselves keep their values and only get names, `kPackFiles` and `kPackFileBytes`. An empty file is still passed over, and a file of exactly 4096 bytes is still too large. When nothing is eligible the helper returns an empty list, and `MakePack` returns no bytes as before. The order of picking does not leak into the pack, because `PackBuild` sorts its sources by name. Grouping in a `std::map` also keeps the choice the same from run to run, which a seeded pass needs.

The old seed names stay, and the new scenes become `graph\fuzz_flip.scn` and `graph\fuzz_group.scn`. They reuse the texture names `spark.png` and `ring.png`, so they ask nothing new of the world they run in. The scene reader's seeds share a sweep budget, so two more files probably mean fewer sweep runs for each. I accept that, since the sweeps then start from three different shapes. The comment in `loader_fuzz.h` still speaks of one scene made here and should be brought up to date separately.

A test should parse the three scenes with `CScene::Parse` at version 2 and expect 0 for each. It should then pin the modes 0, 1 and 2, six nodes for six frames in the flip-book, and six nodes for three frames in the group scene. For the pack, it is worth checking that the directory names more than one folder whenever the baked content has small files in more than one, and that it never holds more than twelve entries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content/content_baked.h"
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The made pack holds at most so many files, each below so many bytes.
+constexpr size_t kPackFiles = 12;
+constexpr size_t kPackFileBytes = 4096;
 
 std::vector<uint8_t> ReadAll(const fs::path& p)
 {
@@ -39,11 +44,12 @@
     }
 }
 
-// A scene of two sprites: two materials (one fading over four frames), two
-// meshes, three nodes.
+// A scene of two sprites, every node in every frame: two materials (one
+// fading over four frames), two meshes, three nodes.
 std::vector<uint8_t> MakeScene()
 {
     bake::ScnScene s;
+    s.mode = SCENE_MODE_ALL;
     s.frameCount = 4;
     uint32_t a = bake::ScnAddMaterial(s, "spark.png", bake::ScnRamp(0.0, 1.0, 4));
     uint32_t b = bake::ScnAddMaterial(s, "ring.png", { 1.0 });
@@ -55,14 +61,67 @@
     return bake::ScnEncode(s);
 }
 
-// A small pack of a few content files: the directory is what the pack
+// A flip-book of six frames: frame f draws node f only, so the mode needs
+// one node per frame. The two sprites alternate while they turn and grow.
+std::vector<uint8_t> MakeFlipbookScene()
+{
+    bake::ScnScene s;
+    s.frameCount = 6;
+    s.mode = SCENE_MODE_ONE_PER_FRAME;
+    uint32_t a = bake::ScnAddMaterial(s, "spark.png", { 1.0 });
+    uint32_t b = bake::ScnAddMaterial(s, "ring.png", bake::ScnRamp(1.0, 0.25, 6));
+    uint32_t m0 = bake::ScnAddMesh(s, bake::ScnSprite(48, 48, a));
+    uint32_t m1 = bake::ScnAddMesh(s, bake::ScnSprite(24, 24, b));
+    for (uint32_t f = 0; f < s.frameCount; ++f)
+        bake::ScnAddNode(s, f % 2 ? m1 : m0, { bake::ScnPlacement(float(f) * 6, 0, float(f) * 0.5f, 1 + float(f) * 0.25f) });
+    return bake::ScnEncode(s);
+}
+
+// Three frames of two nodes each: frame f draws nodes f and f + 3, so the
+// mode needs a node count that is a multiple of the frame count.
+std::vector<uint8_t> MakeGroupScene()
+{
+    bake::ScnScene s;
+    s.frameCount = 3;
+    s.mode = SCENE_MODE_GROUPS;
+    uint32_t a = bake::ScnAddMaterial(s, "spark.png", bake::ScnRamp(0.5, 1.0, 3));
+    uint32_t b = bake::ScnAddMaterial(s, "ring.png", { 0.75 });
+    uint32_t m0 = bake::ScnAddMesh(s, bake::ScnSprite(64, 32, a));
+    uint32_t m1 = bake::ScnAddMesh(s, bake::ScnSprite(16, 16, b));
+    for (uint32_t f = 0; f < s.frameCount; ++f)
+        bake::ScnAddNode(s, m0, { bake::ScnPlacement(float(f) * 12, 0, 0, 1) });
+    for (uint32_t f = 0; f < s.frameCount; ++f)
+        bake::ScnAddNode(s, m1, { bake::ScnPlacement(0, float(f) * 12, float(f), 1) });
+    return bake::ScnEncode(s);
+}
+
+// The small files for the pack, taken by turns from every folder (the first
+// of each, then the second of each, ...) until the pack is full.
+std::vector<PackSource> PickForPack(const std::vector<FuzzSeed>& files)
+{
+    std::map<std::string, std::vector<const FuzzSeed*>> folders;
+    size_t turns = 0;
+    for (const FuzzSeed& f : files) {
+        if (f.bytes.empty() || f.bytes.size() >= kPackFileBytes)
+            continue;
+        // A name without a folder gives the empty folder (npos + 1 is 0).
+        std::vector<const FuzzSeed*>& list = folders[f.name.substr(0, f.name.rfind('\\') + 1)];
+        list.push_back(&f);
+        turns = std::max(turns, list.size());
+    }
+    std::vector<PackSource> picked;
+    for (size_t turn = 0; turn < turns; ++turn)
+        for (const auto& [folder, list] : folders)
+            if (turn < list.size() && picked.size() < kPackFiles)
+                picked.push_back({ list[turn]->name, list[turn]->bytes });
+    return picked;
+}
+
+// A small pack of files from several folders: the directory is what the pack
 // reader reads; the entries only need to lie inside the file.
 std::vector<uint8_t> MakePack(const std::vector<FuzzSeed>& files)
 {
-    std::vector<PackSource> sources;
-    for (const FuzzSeed& f : files)
-        if (!f.bytes.empty() && f.bytes.size() < 4096 && sources.size() < 12)
-            sources.push_back({ f.name, f.bytes });
+    std::vector<PackSource> sources = PickForPack(files);
     std::vector<uint8_t> out;
     std::string error;
     std::vector<std::string> warnings;
@@ -91,8 +150,10 @@
     AddFolder(source / "tests/fuzz/corpus", "", all);
     AddFolder(source / "tests/fixtures/effects", "particles\\", all);
     AddFolder(source / "tests/fixtures/profiles", "", all);
-    // Made here.
+    // Made here: a scene of each mode and a pack.
     all.push_back({ "graph\\fuzz.scn", MakeScene() });
+    all.push_back({ "graph\\fuzz_flip.scn", MakeFlipbookScene() });
+    all.push_back({ "graph\\fuzz_group.scn", MakeGroupScene() });
     std::vector<FuzzSeed> small(all.begin(), all.begin() + std::ptrdiff_t(baked));
     std::vector<uint8_t> pack = MakePack(small);
     if (!pack.empty())
